The group inventory card prints the responsible person and department of its first asset above the whole table. When the chosen assets belong to different people or departments, the card attributes all of them to one holder, which is wrong on a signed form.

List the assets under their own person and department with a subtotal for each, and keep the single heading when there is one holder. The card should also show the group's movements, as the card of one asset does. Combine what one document did to several assets into one line that names their inventory numbers.

`GroupCard` walks the assets once, writes a numbered row for each and adds up three totals. It then takes `assets.front()` and prints that asset's `mol` and `prd` in the paragraph above the table. Nothing compares the other assets with the first, and the rows have no column for person or department. A card over mixed assets therefore reads as if one person answered for everything on it.

The second gap is in the same function. Each `CardAsset` carries its `moves`, and `OneCard` prints them under "Движение", but `GroupCard` never reads them. The file's opening comment says that the documents are named before any rendering, so the data a group movement table needs is already prepared and then dropped. The reader gets a residual value with no way to see which receipts, disposals and accruals produced it.

Take three assets: numbers A and C are held by Petrov in Stores, and B is held by Sidorova in Garage. Each has a count of 1, a value of 1000 and a depreciation of 200. Today the heading names Petrov and Stores, the rows run A, B, C, and the only total is 3, 3000.00, 600.00 and 2400.00. Sidorova appears nowhere.

With the new lines the same list gives two sections. The first is headed by Petrov and Stores, holds A as row 1 and C as row 2, and closes with 2, 2000.00, 400.00 and 1600.00. The second is headed by Sidorova and Garage, holds B as row 3 and closes with 1, 1000.00, 200.00 and 800.00. The final "Итого" row keeps the figures it has today.

I considered adding two columns for person and department to every row instead. That is less code, but it widens a table that already has eight columns, and it gives no subtotal per person, which is the figure a person signs for. Sections also let the common case stay as it is: with one holder the paragraph above the table remains and no section or subtotal rows appear.

Assets have to be matched by code and not by printed name, because two employees can share a full name and two departments can share a title. `ReadAsset` already reads `mol` and uses `c.prd` inside the subquery, so I select `c.prd` as well and keep both codes beside the names. A code that yields no name is stored as empty. Otherwise a department stored as 0 and one stored as NULL would open two sections with the same blank heading.

Sections follow the order in which their holders first occur, and assets inside a section keep their order from the list. This means that a mixed list can print in a different order from today, as C moves ahead of B in the example. The row numbers still run from 1 through the whole card, so a row can be cited by its number alone.

For the movements, the simplest choice would be to print each asset's table one after another. For a group of like items that is mostly repetition: a single accrual document probably touches every asset in it, so ten assets would give ten nearly equal lines a month. I merge movements that share date, posting id and operation, and add up quantity and sum. The operation belongs in the key because a posting can be a receipt for one asset and a disposal for another, and those two must stay apart.

Suppose posting 40 of 01.02.2024 brings in A and C, one piece and 1000 each. The group card has no movement line for it today. The new card prints one "Поступление" line on 101 with quantity 2 and sum 2000.00, and its last cell reads "A, C". That cell replaces "Содержание", because the notes of merged postings may differ, while the inventory numbers say exactly which assets the line covers. An inventory number is written once even if the same document has two lines for that asset.

Merging needs the posting id after the documents have been named, and at present `document` holds the id only until `NameDocuments` overwrites it. Merging by name instead would be unsafe, since two documents could carry the same name on one day. So `CardMove` gets its own `id` field, `document` starts empty, and `NameDocuments` looks names up by `id`. The fallback "Операция " plus the id comes out as before.

Order is the other catch. Each asset's movements arrive sorted, but joining several assets' lists does not give a sorted list, and the dates are texts such as "05.03.2024", which do not compare chronologically. I rearrange the text so that the year comes first, then the month and the day, with any time of day kept at the end. After the date I compare ids as numbers, so 9 precedes 10. A stable sort leaves several operations of one document in the order in which they were met.

The three totals now occur per asset, per holder and per card, so I put them into one small struct with a method that adds another set and a method for the residual value. The four right-aligned cells that print them become one helper, which the summary row of `OneCard` uses too. The movement heading and table also move into a shared helper that takes the caption of the last column. `OneCard` passes "Содержание", so its HTML stays the same.

The notice about unread movements stays a single one for the whole group card, but it now follows the movement table, as it does in `OneCard`. That matters more than before: a failed read now leaves gaps in a visible list as well as in the totals. The public calls are unaffected, and the existing call of `Page` for asset 301 renders the card of one asset, whose output does not change.

A test should pin down a group with one holder, which keeps the paragraph and has no subtotal rows, and an interleaved group with two holders, checking the section order, the continuous numbering and that the subtotals add up to "Итого". For movements it should cover one document over two assets, a posting from one asset of the group to another, and dates that cross a year end. Receipts minus disposals in the table should also equal the total value, which catches a movement that is lost or counted twice.

@@ -3,7 +3,8 @@
  * list and reads each asset's card row and its postings on accounts 101 and 104 into a CardAsset,
  * which keeps running value, quantity and depreciation. It then renames every posting's document
  * through one script call, and only after that renders. The rendering is either one card per
- * asset, separated by page breaks, or a single group card totalling all of them. prn and prn0 pass
+ * asset, separated by page breaks, or a single group card, which lists the assets under their
+ * responsible persons and departments, totals them and adds up their movements. prn and prn0 pass
  * the page to Show, which displays it or, when no asset was found, says so and returns 0.
  */
 #include "CPrnOsInvKart.h"
@@ -22,17 +23,34 @@
 
 // A movement of an asset: one posting on its asset or depreciation account.
 struct CardMove {
-    // document holds the posting's id until NameDocuments replaces it with a name.
-    QString date, document, operation, account, note;
+    // id is the posting's id; document stays empty until NameDocuments fills it in.
+    QString date, id, document, operation, account, note;
     double kol = 0, sum = 0;
+};
+
+// What the postings leave of one asset, or of several added together: value and count from 101,
+// depreciation from 104.
+struct CardFigures {
+    double value = 0, count = 0, depreciation = 0;
+
+    double Residual() const { return value - depreciation; }
+
+    void Add(const CardFigures& other)
+    {
+        value += other.value;
+        count += other.count;
+        depreciation += other.depreciation;
+    }
 };
 
 // One asset as its card prints it, with its figures.
 struct CardAsset {
     // The card's columns as trimmed text, printed as stored.
     QString id, name, code, kol, firstPrice, dPost, dEkspl, normIzn, sch, schIz, mol, prd;
-    // Running totals of the postings read: value and count from 101, depreciation from 104.
-    double value = 0, count = 0, depreciation = 0;
+    // The codes behind mol and prd, empty when the code has no name. They are compared, not printed.
+    QString molId, prdId;
+    // Running totals of the postings read.
+    CardFigures figures;
     std::vector<CardMove> moves;
     // Set when the postings query failed, so the totals may miss movements.
     bool incomplete = false;
@@ -93,7 +111,8 @@
     // returns false.
     bool found = false;
     ForEachRow(FormatText("select c.id,c.name,c.code,c.kol,c.first_price,c.d_post,c.d_ekspl,c.norm_izn,c.sch,c.sch_iz,"
-                          "c.mol,(select name from spr_prd where spr_prd.id=c.prd) as prd_name from spr_osn_sr c "
+                          "c.mol,c.prd,(select name from spr_prd where spr_prd.id=c.prd) as prd_name "
+                          "from spr_osn_sr c "
                           "where c.id=%ld",
                           id),
                [&](_RecordsetPtr& rs) {
@@ -112,6 +131,9 @@
                    // An empty person column stays empty instead of going through GetFio.
                    asset.mol = mol.IsEmpty() ? QString() : GetFio(mol).ToQString();
                    asset.prd = Text(rs, "prd_name").ToQString();
+                   // A code without a name prints as a blank, so it counts as no code at all.
+                   asset.molId = asset.mol.isEmpty() ? QString() : mol.ToQString();
+                   asset.prdId = asset.prd.isEmpty() ? QString() : Text(rs, "prd").ToQString();
                });
     if (!found)
         return false;
@@ -144,20 +166,20 @@
                 // On 101 a debit is a receipt that adds value and quantity, and a credit is a
                 // disposal that subtracts them; only these moves carry a quantity.
                 if (account == "101") {
-                    asset.value += debit ? sum : -sum;
-                    asset.count += debit ? kol : -kol;
+                    asset.figures.value += debit ? sum : -sum;
+                    asset.figures.count += debit ? kol : -kol;
                     quantity = kol;
                     operation = debit ? QStringLiteral("Поступление") : QStringLiteral("Выбытие");
                 } else {
                     // On 104 a credit accrues depreciation and a debit writes it off. A receipt of
                     // 1000 and an accrual of 200 leave value 1000, depreciation 200 and residual
                     // 800.
-                    asset.depreciation += debit ? -sum : sum;
+                    asset.figures.depreciation += debit ? -sum : sum;
                     operation =
                         debit ? QStringLiteral("Списание амортизации") : QStringLiteral("Начисление амортизации");
                 }
-                // The posting id goes into document for NameDocuments to resolve.
-                asset.moves.push_back({Text(rs, "d").ToQString(), Text(rs, "id").ToQString(), operation,
+                // The document's name is left empty for NameDocuments to resolve from the id.
+                asset.moves.push_back({Text(rs, "d").ToQString(), Text(rs, "id").ToQString(), QString(), operation,
                                        account.ToQString(), Text(rs, "prim").ToQString(), quantity, sum});
             }
         });
@@ -175,8 +197,8 @@
     QStringList ids;
     for (const CardAsset& a : assets)
         for (const CardMove& m : a.moves)
-            if (!ids.contains(m.document))
-                ids << m.document;
+            if (!ids.contains(m.id))
+                ids << m.id;
     QMap<QString, QString> names;
     CString answer;
     const CString call = CString("Ledger and Ledger.document_names and Ledger.document_names(\"")
@@ -194,7 +216,7 @@
     }
     for (CardAsset& a : assets)
         for (CardMove& m : a.moves)
-            m.document = names.value(m.document, QStringLiteral("Операция ") + m.document);
+            m.document = names.value(m.id, QStringLiteral("Операция ") + m.id);
 }
 
 QString MoveRows(const std::vector<CardMove>& moves)
@@ -208,6 +230,24 @@
                     .arg(m.date.toHtmlEscaped(), m.document.toHtmlEscaped(), m.operation, m.account.toHtmlEscaped(),
                          m.kol != 0 ? QuantityText(m.kol) : QString(), Money(m.sum), m.note.toHtmlEscaped());
     return rows;
+}
+
+// The movements under their heading; lastColumn is the caption over the notes.
+QString MoveTable(const std::vector<CardMove>& moves, const QString& lastColumn)
+{
+    return QStringLiteral("<p><b>Движение</b></p><table border=1 cellspacing=0 cellpadding=3 width=100%>"
+                          "<tr><th>Дата</th><th>Документ</th><th>Операция</th><th>Счет</th><th>Количество</th>"
+                          "<th>Сумма, руб.</th><th>")
+           + lastColumn + QStringLiteral("</th></tr>") + MoveRows(moves) + QStringLiteral("</table>");
+}
+
+// The four cells of quantity, value, depreciation and residual value.
+QString FigureCells(const CardFigures& figures)
+{
+    return QStringLiteral("<td align=right>%1</td><td align=right>%2</td><td align=right>%3</td>"
+                          "<td align=right>%4</td>")
+        .arg(QuantityText(figures.count), Money(figures.value), Money(figures.depreciation),
+             Money(figures.Residual()));
 }
 
 QString Head(const char* code, const QString& title)
@@ -244,53 +284,128 @@
            + row(QStringLiteral("Первоначальная стоимость, руб."), a.firstPrice)
            + row(QStringLiteral("Материально ответственное лицо"), a.mol)
            + row(QStringLiteral("Подразделение"), a.prd) + QStringLiteral("</table>")
-           + QStringLiteral("<p><b>Движение</b></p><table border=1 cellspacing=0 cellpadding=3 width=100%>"
-                            "<tr><th>Дата</th><th>Документ</th><th>Операция</th><th>Счет</th><th>Количество</th>"
-                            "<th>Сумма, руб.</th><th>Содержание</th></tr>")
-           + MoveRows(a.moves) + QStringLiteral("</table>") + Incomplete(a.incomplete)
+           + MoveTable(a.moves, QStringLiteral("Содержание")) + Incomplete(a.incomplete)
            + QStringLiteral("<table border=1 cellspacing=0 cellpadding=3><tr><th>Количество</th><th>Стоимость, "
-                            "руб.</th><th>Амортизация, руб.</th><th>Остаточная стоимость, руб.</th></tr>"
-                            "<tr><td align=right>%1</td><td align=right>%2</td><td align=right>%3</td>"
-                            "<td align=right>%4</td></tr></table>")
-                 .arg(QuantityText(a.count), Money(a.value), Money(a.depreciation), Money(a.value - a.depreciation))
+                            "руб.</th><th>Амортизация, руб.</th><th>Остаточная стоимость, руб.</th></tr><tr>")
+           + FigureCells(a.figures) + QStringLiteral("</tr></table>")
            + QStringLiteral("<p>Ответственный исполнитель _____________ _____________________</p>");
 }
 
+// The assets of one responsible person in one department, with their figures added up.
+struct CardHolder {
+    std::vector<const CardAsset*> assets;
+    CardFigures figures;
+};
+
+// The holders in the order they first occur; each keeps its assets in the order of the list.
+std::vector<CardHolder> HoldersOf(const std::vector<CardAsset>& assets)
+{
+    std::vector<CardHolder> holders;
+    for (const CardAsset& a : assets) {
+        // The codes are compared, because two people or departments may share a name.
+        auto holder = std::find_if(holders.begin(), holders.end(), [&](const CardHolder& h) {
+            return h.assets.front()->molId == a.molId && h.assets.front()->prdId == a.prdId;
+        });
+        if (holder == holders.end())
+            holder = holders.insert(holders.end(), CardHolder());
+        holder->assets.push_back(&a);
+        holder->figures.Add(a.figures);
+    }
+    return holders;
+}
+
+// A date text in a form that sorts by time: "05.03.2024" gives "20240305"; a time of day stays
+// at the end.
+QString DateOrder(const QString& date)
+{
+    return date.mid(6, 4) + date.mid(3, 2) + date.left(2) + date.mid(10);
+}
+
+// The movements of all the assets by date and posting. What one posting id does to several assets
+// by the same operation is one movement with the quantities and sums added up; its note lists the
+// inventory numbers of those assets.
+std::vector<CardMove> GroupMoves(const std::vector<CardAsset>& assets)
+{
+    std::vector<CardMove> moves;
+    // The inventory numbers of each movement, at the same index as in moves.
+    std::vector<QStringList> codes;
+    QMap<QString, size_t> known;
+    for (const CardAsset& a : assets) {
+        for (const CardMove& m : a.moves) {
+            // The operation also tells the account and the side of the posting.
+            const QString key = QStringList{m.date, m.id, m.operation}.join('\n');
+            if (!known.contains(key)) {
+                known.insert(key, moves.size());
+                moves.push_back(m);
+                codes.emplace_back();
+            } else {
+                CardMove& merged = moves[known.value(key)];
+                merged.kol += m.kol;
+                merged.sum += m.sum;
+            }
+            QStringList& numbers = codes[known.value(key)];
+            if (!a.code.isEmpty() && !numbers.contains(a.code))
+                numbers << a.code;
+        }
+    }
+    for (size_t n = 0; n < moves.size(); ++n)
+        moves[n].note = codes[n].join(QStringLiteral(", "));
+    // Stable, so the operations of one posting stay in the order they were read.
+    std::stable_sort(moves.begin(), moves.end(), [](const CardMove& a, const CardMove& b) {
+        const QString dateA = DateOrder(a.date), dateB = DateOrder(b.date);
+        return dateA != dateB ? dateA < dateB : a.id.toLongLong() < b.id.toLongLong();
+    });
+    return moves;
+}
+
+// The responsible person and the department of an asset, as the group card heads them.
+QString HolderText(const CardAsset& a)
+{
+    return QStringLiteral("Материально ответственное лицо: <u>%1</u> &nbsp; Подразделение: <u>%2</u>")
+        .arg(a.mol.toHtmlEscaped(), a.prd.toHtmlEscaped());
+}
+
+QString TotalRow(const QString& caption, const CardFigures& figures)
+{
+    return QStringLiteral("<tr><td colspan=4 align=right>%1</td>").arg(caption) + FigureCells(figures)
+           + QStringLiteral("</tr>");
+}
+
 QString GroupCard(const std::vector<CardAsset>& assets)
 {
+    const std::vector<CardHolder> holders = HoldersOf(assets);
+    // A single holder is named above the table; several head a section of it each.
+    const bool several = holders.size() > 1;
     QString rows;
-    double count = 0, value = 0, depreciation = 0;
-    bool incomplete = false;
-    // Row numbers start at 1 through ++n. The first arg fills %1 and the second fills %2 to %8.
+    CardFigures total;
+    // Row numbers start at 1 and run on through the sections.
     int n = 0;
-    for (const CardAsset& a : assets) {
-        rows += QStringLiteral("<tr><td align=center>%1</td><td>%2</td><td align=center>%3</td><td>%4</td>"
-                               "<td align=right>%5</td><td align=right>%6</td><td align=right>%7</td>"
-                               "<td align=right>%8</td></tr>")
-                    .arg(++n)
-                    .arg(a.name.toHtmlEscaped(), a.code.toHtmlEscaped(), a.dPost.toHtmlEscaped(),
-                         QuantityText(a.count), Money(a.value), Money(a.depreciation),
-                         Money(a.value - a.depreciation));
-        count += a.count;
-        value += a.value;
-        depreciation += a.depreciation;
-        // One unread asset marks the whole group card incomplete.
-        incomplete = incomplete || a.incomplete;
-    }
-    // Page never renders an empty list, so front exists; the person and department shown are those
-    // of the first asset only.
-    const CardAsset& first = assets.front();
+    for (const CardHolder& h : holders) {
+        if (several)
+            rows += QStringLiteral("<tr><td colspan=8>") + HolderText(*h.assets.front())
+                    + QStringLiteral("</td></tr>");
+        // The first arg fills %1 and the second fills %2 to %4.
+        for (const CardAsset* a : h.assets)
+            rows += QStringLiteral("<tr><td align=center>%1</td><td>%2</td><td align=center>%3</td><td>%4</td>")
+                        .arg(++n)
+                        .arg(a->name.toHtmlEscaped(), a->code.toHtmlEscaped(), a->dPost.toHtmlEscaped())
+                    + FigureCells(a->figures) + QStringLiteral("</tr>");
+        if (several)
+            rows += TotalRow(QStringLiteral("Итого по ответственному лицу и подразделению"), h.figures);
+        total.Add(h.figures);
+    }
+    // One unread asset marks the whole group card incomplete.
+    const bool incomplete =
+        std::any_of(assets.begin(), assets.end(), [](const CardAsset& a) { return a.incomplete; });
+    // Page never renders an empty list, so front exists.
     return Head("0504032", QStringLiteral("ИНВЕНТАРНАЯ КАРТОЧКА ГРУППОВОГО УЧЕТА ОСНОВНЫХ СРЕДСТВ"))
-           + QStringLiteral("<p>Материально ответственное лицо: <u>%1</u> &nbsp; Подразделение: <u>%2</u></p>")
-                 .arg(first.mol.toHtmlEscaped(), first.prd.toHtmlEscaped())
+           + (several ? QString() : QStringLiteral("<p>") + HolderText(assets.front()) + QStringLiteral("</p>"))
            + QStringLiteral("<table border=1 cellspacing=0 cellpadding=3 width=100%><tr><th>№</th>"
                             "<th>Наименование объекта</th><th>Инвентарный номер</th><th>Дата принятия к учету</th>"
                             "<th>Количество</th><th>Стоимость, руб.</th><th>Амортизация, руб.</th>"
                             "<th>Остаточная стоимость, руб.</th></tr>")
-           + rows
-           + QStringLiteral("<tr><td colspan=4 align=right>Итого</td><td align=right>%1</td><td align=right>%2</td>"
-                            "<td align=right>%3</td><td align=right>%4</td></tr></table>")
-                 .arg(QuantityText(count), Money(value), Money(depreciation), Money(value - depreciation))
+           + rows + TotalRow(QStringLiteral("Итого"), total) + QStringLiteral("</table>")
+           + MoveTable(GroupMoves(assets), QStringLiteral("Инвентарные номера"))
            + Incomplete(incomplete)
            + QStringLiteral("<p>Ответственный исполнитель _____________ _____________________</p>");
 }
